When the server, database or role defaults to a stricter transaction isolation than READ COMMITTED, ensureSchema can miss what another session committed while it waited for the schema lock, so it starts from an outdated version. It should work from the state left by the previous lock holder, whatever that default is. A version table without a row should raise a clear PgError instead of being read as a number.

ensureSchema opens its transaction with a plain BEGIN, takes the advisory lock with a SELECT, and then reads the recorded version. A plain BEGIN takes its isolation level from default_transaction_isolation, which can be set for the server, the database, the role or the connection. Under READ COMMITTED the order is sound, because each statement gets a fresh snapshot. Under REPEATABLE READ or SERIALIZABLE, the first query fixes the snapshot for the whole transaction. That first query is the lock SELECT itself, so the snapshot is taken before the wait, and anything the lock's previous holder commits during the wait stays invisible afterwards.

Take a database at version 3, a program that knows version 4, and two sessions that call ensureSchema under REPEATABLE READ. The first session upgrades and commits while the second waits. The second then reads 3 from its old snapshot and runs the last step again on tables that already exist, which probably fails with a misleading "already exists" error. With READ COMMITTED the second session reads 4 and has nothing to do. A sync holds the same lock shared for its whole run, so an upgrade can also wait for a sync to finish. A step that copies rows to a new table would then probably miss the rows that this sync has just committed, which is worse than an error.

On an empty database the same race looks different. to_regclass resolves names through the catalogs, which do not follow the transaction's snapshot, so it finds the table the first session has created. The SELECT on that table still uses the old snapshot and returns zero rows. number(0, 0) then builds a std::string from the null pointer that PQgetvalue returns for a row out of range, which is undefined behaviour. The right isolation level removes this path, but a version table that has really lost its row would still reach it. I therefore check rows() before reading and throw a PgError that says the version is unknown. Treating that case as version 0 would be wrong, since it would run the table-creating step against a schema that already exists.

I state the level in the BEGIN itself. Retrying after a failure would not help with a copy that silently misses rows. Taking the lock with a LOCK TABLE statement, which needs no snapshot, is not possible on an empty database, where there is no table to lock yet. READ COMMITTED costs nothing here, because the exclusive advisory lock already keeps other upgrades and syncs out while the steps run. With the usual server default, the version found and the steps that run stay the same. The comment at the top of the source should also state both rules.

A test should open a connection whose default_transaction_isolation is repeatable read and let it wait in ensureSchema while another session holds the lock, upgrades and commits. The waiting call should then return the version just committed. A second test should delete the row from kalmo.schema_version and expect a PgError.

@@ -2,8 +2,10 @@
  * Holds the ordered upgrade steps of the head-office schema as SQL scripts and applies them. The
  * schema version is the number of steps. ensureSchema reads the version a database records, then
  * runs each missing step and records its new version. All of this happens inside one transaction
- * under an advisory lock, so a failing step rolls back every step of that call. A database without
- * the version table counts as version 0, and step 0 creates that table.
+ * under an advisory lock, so a failing step rolls back every step of that call. The transaction is
+ * READ COMMITTED whatever the server's default, so the version read and the steps see everything
+ * that earlier holders of the lock committed. A database without the version table counts as
+ * version 0, and step 0 creates that table; a version table without a row is an error.
  */
 #include "hq/schema.h"
 
@@ -225,8 +227,11 @@
 
 int ensureSchema(Pg& db, int target) {
   // Everything, the lock included, happens in one transaction; Postgres DDL is transactional, so a
-  // failed step leaves the database at the version it had.
-  db.exec("BEGIN");
+  // failed step leaves the database at the version it had. The isolation level is spelled out
+  // because default_transaction_isolation may be stricter: the lock query would then fix the
+  // snapshot of the whole transaction before its wait, and what the lock's last holder committed
+  // meanwhile would stay unseen. In READ COMMITTED each statement after the wait takes a new one.
+  db.exec("BEGIN ISOLATION LEVEL READ COMMITTED");
   try {
     // pg_advisory_xact_lock waits for an exclusive hold on the two-key lock and frees it at commit
     // or rollback; the two ints go as text parameters.
@@ -234,8 +239,14 @@
     int found = 0;
     // to_regclass gives NULL when the table is absent, so an empty database reads as version 0
     // without a failing query, which would abort the transaction.
-    if (!db.query("SELECT to_regclass('kalmo.schema_version')").isNull(0, 0))
-      found = int(db.query("SELECT version FROM kalmo.schema_version").number(0, 0));
+    if (!db.query("SELECT to_regclass('kalmo.schema_version')").isNull(0, 0)) {
+      const PgResult version = db.query("SELECT version FROM kalmo.schema_version");
+      // A table without its row is damaged, not empty: step 0 would meet the tables it creates,
+      // and the update after a step would record nothing.
+      if (version.rows() == 0)
+        throw PgError("kalmo.schema_version holds no row, so the database's schema version is unknown");
+      found = int(version.number(0, 0));
+    }
     // Checked before any step runs, so a newer database is left untouched.
     if (found > schemaVersion())
       throw PgError("the database holds schema version " + std::to_string(found) + ", newer than this program's " +
